The capsule's rounded ends carry purely horizontal normals, so they are lit as if they were upright walls and the poles never catch light from above. Give the ends normals that follow the sphere's surface. Positions, triangles and the cylinder should stay as they are.

AddWall gives both vertices of each pair the same normal, `out`, whose y component is always 0. That is right when r0 and r1 are equal, as for a cylinder, but the capsule builds its hemispheres from the same function with radii that shrink towards the pole. The positions there curve correctly while the normals still point sideways, so lighting that uses them probably shows each end as a continuation of the straight side. Capsules form the character bodies and limbs, so the error sits on prominent shapes.

The lower and upper edges of a band need different normals, so I let AddWall take the y component of the normal for each edge, defaulting to 0. The horizontal part follows as sqrt(1 - y * y), which keeps the normal at unit length. Deriving one slope from r0, r1 and the heights would need no new arguments, but it gives a single normal per band and leaves a visible crease where bands meet. On a sphere the y component is simply the cosine of the angle from the pole, negated at the bottom. Neighbouring bands compute it from the same angle, so their shared edge gets matching normals.

For the first side, `out` is (0, 0, 1). At the top pole the angle is 0, and the normal today is (0, 0, 1); it becomes (0, 1, 0). At 45 degrees it goes from (0, 0, 1) to about (0, 0.707, 0.707), and at the bottom pole it becomes (0, -1, 0). At the equator the cosine is zero apart from rounding, so the ends still meet a straight wall smoothly. With the default of 0 the horizontal factor is exactly 1, so such walls keep their present normals.

The top half passes its edges in swapped order, so the normal heights have to be swapped with them. A test should check that capsule normals have unit length and that, on the rounded ends, each one matches the direction from the hemisphere's centre to its vertex, at both ends. Checking both ends would catch a wrong sign or a missed swap.

@@ -49,14 +49,20 @@
     }
 }
 
-// The side wall between heights y0 and y1 with radii r0 and r1 (equal for a cylinder).
-void AddWall(Mesh& mesh, float y0, float r0, float y1, float r1) {
+// The side wall between heights y0 and y1 with radii r0 and r1 (equal for a cylinder). normalY0 and
+// normalY1 are the y components of the unit normals along the two edges; at 0 they point straight
+// out.
+void AddWall(Mesh& mesh, float y0, float r0, float y1, float r1, float normalY0 = 0.0f,
+             float normalY1 = 0.0f) {
+    // The horizontal part that brings each normal to unit length.
+    const float flat0 = std::sqrt(1.0f - normalY0 * normalY0);
+    const float flat1 = std::sqrt(1.0f - normalY1 * normalY1);
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.Vertices.size());
     for (int i = 0; i < kSides; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / kSides;
         const Vector3 out(std::sin(angle), 0.0f, std::cos(angle));
-        AddVertex(mesh, {r0 * out.x, y0, r0 * out.z}, out);
-        AddVertex(mesh, {r1 * out.x, y1, r1 * out.z}, out);
+        AddVertex(mesh, {r0 * out.x, y0, r0 * out.z}, {flat0 * out.x, normalY0, flat0 * out.z});
+        AddVertex(mesh, {r1 * out.x, y1, r1 * out.z}, {flat1 * out.x, normalY1, flat1 * out.z});
     }
     for (int i = 0; i < kSides; ++i) {
         // Vertices were added in pairs, lower then upper, so side i has its lower one at first + 2
@@ -134,12 +140,15 @@
             const float a1 = (kTwoPi / 4.0f) * static_cast<float>(ring + 1) / rings;
             const float y0 = sign * (half + radius * std::cos(a0));
             const float y1 = sign * (half + radius * std::cos(a1));
+            // Normals point away from the hemisphere's centre, so they tilt with the same angles.
+            const float normalY0 = sign * std::cos(a0);
+            const float normalY1 = sign * std::cos(a1);
             // At the top y0 is the higher edge and at the bottom the lower one, so the arguments
             // are swapped to give AddWall its lower edge first.
             if (sign > 0) {
-                AddWall(mesh, y1, radius * std::sin(a1), y0, radius * std::sin(a0));
+                AddWall(mesh, y1, radius * std::sin(a1), y0, radius * std::sin(a0), normalY1, normalY0);
             } else {
-                AddWall(mesh, y0, radius * std::sin(a0), y1, radius * std::sin(a1));
+                AddWall(mesh, y0, radius * std::sin(a0), y1, radius * std::sin(a1), normalY0, normalY1);
             }
         }
     }
